The outcome box tests start with a check that has no win and then only add winning ones, all from a single slip. Nothing shows that a check without a win clears the wins listed before it, that a win after such a clearing is joined to the good-luck line again, or that wins from two different slips keep their own numbers and places. Both bets win in every winning check, so a place counted among the wins instead of in the slip would pass. Cover these cases, because users read their winning bets from these lines.

PrizeOutcomeModel shows an accumulated history, and its rule has two halves. A check with wins is added after what the box holds, and a check without a win replaces everything by the single line 祝下次好运！. The existing test is even named after that rule, since it speaks of every check since the last without a win. Yet its only check without a win is the one against "0000000", made while the model is still empty, so the replacing half never has anything to replace.

That gap matters because a plausible mistake would go unnoticed. If the model set its good-luck flag on a check without a win but forgot to drop the earlier wins, the first check would still give one row, and the later winning checks would look right as well. Only a check without a win that comes after wins can tell the two behaviours apart.

The place line has a similar blind spot. In the third check, row 8 is the first bet's 二等奖 line and row 14 is the place line of the second bet, 在投注单的第 2 注. Both bets of "1234567,1230567," win there, so the second win is also the second bet. A model that printed the position among the wins would give the same text. PrizeWin carries the index in the slip precisely so that the two can differ, so a test needs bets that lose in between.

For that I use four bets of which only the second and fourth win against "1234567". 9999999 matches nowhere, 1234567 matches in all seven positions and is 特等奖, and 1299999 has a run of two and is 五等奖. The expected place lines name 2 and 4, whereas counting the wins would give 1 and 2. I run the same expectation on a slip whose third bet is 一二三四五六七, because LoadedSlip keeps such a slip as text instead of digit codes, and grading probably takes another path there. A SCOPED_TRACE with the slip's text makes clear which of the two slips fails.

The continuation of the existing test follows directly on the third check. A check against "0000000" must leave exactly one row, and repeating it must still leave one row, not two. Then "1230000" gives wins again: 1234567 shares its first three digits and is 四等奖, while 1230567 shares four and is 三等奖. The first of those lines has to read 祝下次好运！恭喜您,已中了 四等奖！, so the joining is pinned after a clearing and not only at the start. I keep this in the existing test because the earlier rows are already there to be cleared.

Different slips deserve their own test, because the present lambda always grades the one slip captured from the test. A SlipCheck carries a shared pointer to its slip, and the lines are made when they are shown, so each win has to be read from the slip of its own check. I check "1234567," and then "7654321,1234561," against "1234567". The first gives 特等奖 at place 1. In the second slip 7654321 agrees only in its middle digit, which is no win, and 1234561 has a run of six, so it gives 一等奖 at place 2. Had the model read everything from the latest slip, the first win's number line would say 7654321.

Both slips in that test are passed as temporaries, so the test holds neither of them when it reads the rows. This means that the texts depend on the share the model keeps, which is how the header describes the lines being made. The test ends with a third slip that has no win, since clearing should take away the lines of both earlier slips.

With three tests grading slips, the grading call belongs in a small helper that takes the model, the slip and the drawn number. The lambda stays as a short form for the test that uses one slip, so its existing calls need no change. A second helper builds the four lines of a win from its level, number and place. I leave the literal expectations that are already there as they are, because they spell out the exact texts independently of that helper, and a typing error in the helper would therefore not confirm itself.

I considered checking which signals the model sends on a clearing, but I would be guessing whether it resets or removes rows, and either is legitimate. Instead, each new test attaches a QAbstractItemModelTester in Fatal mode, as the present one does, which watches whatever signals are sent. The comment at the top also needs correcting, because it says that each check appends its result, and that is untrue for a check without a win.

@@ -2,8 +2,8 @@
  * Tests two list models against QAbstractItemModelTester: SlipBetsModel, which lists a loaded
  * slip's bets, and PrizeOutcomeModel, which gathers the outcome lines of successive checks. Slips
  * come from comma-separated text through LoadedSlip::fromText and are shared with the models. Each
- * check grades the slip against a drawn number with gradeSlip and appends the result to the
- * outcome model.
+ * check grades a slip against a drawn number with gradeSlip and hands the result to the outcome
+ * model, which lists wins after the earlier ones and lets a check without a win replace them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     // data() with no role reads the display text.
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, c).data().toString();
     return texts;
+}
+
+void addCheck(PrizeOutcomeModel& model, const std::shared_ptr<const LoadedSlip>& slip, const char* drawn) {
+    model.add(SlipCheck{slip, gradeSlip(*slip, QString::fromUtf8(drawn))});
+}
+
+// The four lines of a win that is not joined onto the line of a check without a win.
+QStringList winLines(const char* level, const char* number, int place) {
+    return {QStringLiteral("恭喜您,已中了 %1！").arg(QString::fromUtf8(level)),
+            QStringLiteral("中奖号码是 %1").arg(QString::fromUtf8(number)),
+            QStringLiteral("在投注单的第 %1 注").arg(place), QString()};
 }
 
 }  // namespace
@@ -56,15 +67,24 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(PrizeOutcomeModel, NumbersAWinByItsPlaceInTheSlipAndNotAmongTheWins) {
+    // Bets 2 and 4 win, in a slip of digits as well as in one that is kept as text.
+    for (const char* number : {"9999999,1234567,0000000,1299999,", "9999999,1234567,一二三四五六七,1299999,"}) {
+        SCOPED_TRACE(number);
+        PrizeOutcomeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        addCheck(model, slipOf(number), "1234567");
+        EXPECT_EQ(column(model, 0), winLines("特等奖", "1234567", 2) + winLines("五等奖", "1299999", 4));
+    }
+}
+
 TEST(PrizeOutcomeModel, ShowsTheLinesOfEveryCheckSinceTheLastWithoutAWin) {
     PrizeOutcomeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
 
     const auto slip = slipOf("1234567,1230567,");
-    const auto check = [&](const char* drawn) {
-        model.add(SlipCheck{slip, gradeSlip(*slip, QString::fromUtf8(drawn))});
-    };
+    const auto check = [&](const char* drawn) { addCheck(model, slip, drawn); };
     // A check without a win adds a single line.
     check("0000000");
     EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("祝下次好运！")});
@@ -83,4 +103,27 @@
     EXPECT_EQ(model.index(8, 0).data().toString(), QStringLiteral("恭喜您,已中了 二等奖！"));
     // Row 14 = 8 + 4 + 2 is the place line of the second bet.
     EXPECT_EQ(model.index(14, 0).data().toString(), QStringLiteral("在投注单的第 2 注"));
+
+    // A check without a win replaces every earlier line by its own, and a second one adds nothing.
+    check("0000000");
+    EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("祝下次好运！")});
+    check("0000000");
+    EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("祝下次好运！")});
+    // The next win is joined onto that line again.
+    check("1230000");
+    QStringList expected = winLines("四等奖", "1234567", 1) + winLines("三等奖", "1230567", 2);
+    expected[0].prepend(QStringLiteral("祝下次好运！"));
+    EXPECT_EQ(column(model, 0), expected);
 }
+
+TEST(PrizeOutcomeModel, ReadsTheLinesOfEveryCheckFromTheSlipItGraded) {
+    PrizeOutcomeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The test keeps none of the slips, so the lines rest on the model's own share of them.
+    addCheck(model, slipOf("1234567,"), "1234567");
+    addCheck(model, slipOf("7654321,1234561,"), "1234567");
+    EXPECT_EQ(column(model, 0), winLines("特等奖", "1234567", 1) + winLines("一等奖", "1234561", 2));
+    // A slip without a win takes the lines of both earlier slips away.
+    addCheck(model, slipOf("0000000,"), "1234567");
+    EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("祝下次好运！")});
+}
